A widget can have more than one window attached to it at a time, as when another class takes over a dialog's control. Today, as soon as any of those windows lets go of the widget, the widget stops being recognised as a window at all, even though another window is still attached to it. Lookups that start from the widget then skip the window that remains. After one window detaches, the widget should still lead to the most recently attached window among those that remain, whatever order they detach in. It should lead to no window once none is left.

The link from a widget back to its window is the dynamic property named by kWndProperty, which holds one WndBridge pointer stored as void*. The property has a single slot. Nothing restricts a widget to one window, though, and the layer expects sharing: the description of SignalContext in the header speaks of a dialog's control that another class took over, and of a widget that outlives the window. So two bridges can hold the same widget while the property can name only one of them.

The fault is in Detach. It calls setProperty(kWndProperty, QVariant()) unconditionally, so it erases the slot without asking whose pointer is in it, or whether another bridge is still attached. Wnd_FromWidget should return the window that wraps a widget, and after this call it has nothing to return. GetParent, which looks for the nearest window holding a control, would then probably step over the window that remains, and a command from a child would go to the wrong window or to none. Key preview probably loses that window in the same way, since it also has to get from widgets to bridges.

Take a widget with window A attached under handle 7 and window B attached later under handle 9. The property names B. If A detaches now, the present code empties the property although it was B's entry, and B can no longer be found from its own widget. If B detaches instead, the property becomes empty as well, although A is still attached and still has its handle. Both orders end in a lookup that returns null for a widget that has a live window.

The smallest remedy would be to clear the property only when it still points to this bridge. That repairs the case where A leaves first, but not the one where B leaves first, because nothing puts A back. Remembering the previous bridge at attach time covers two windows but breaks with three: if the middle one goes first, the last one is left with a reference to a bridge that has gone, and would have to follow a chain that no longer exists.

The registry already has what is needed. Its bridges_ map holds the attached bridges by handle, and next_ gives out rising numbers, so among the bridges on one widget the highest handle belongs to the latest attachment. I therefore add a lookup, LastAttached, that scans the map under mutex_ and returns the bridge with the highest handle whose widget_ is the given widget, or null. Detach stores that result in the property, and stores an empty QVariant when the result is null. With handles 7 and 9, the departure of A finds 9 and keeps B, and the departure of B finds 7 and restores A. With 7, 9 and 12, the departure of 9 leaves 12 in place, and the departure of 12 after that goes back to 7.

This depends on the detaching bridge being out of the registry before the scan; otherwise it could find itself and leave a pointer to a bridge that is about to be destroyed. Detach has to remove the handle first for that reason, and I record the dependency beside the call. The pointer must also go into the QVariant as a WndBridge* converted to void*, because the readers cast it straight back to that type. LastAttached returns exactly that type, so the conversion is correct.

The scan is linear in the number of attached windows and runs once per detach, which is acceptable for an operation this rare. The function's body has to follow the definition of WndBridge, since it reads widget_. When owned_ is set, Detach still deletes the widget right after the property is written, so in that case the property only matters during the deletion. With a single window the scan finds nothing, and the property is emptied as it is today.

A test should attach two windows to one widget and check Wnd_FromWidget after each detaches, in both orders, expecting the other window first and null at the end. A third window that leaves from the middle confirms that the latest one stays. It is also worth checking that a child control's GetParent returns the remaining window. Any dialog code that treats a missing window as a cue to make a new one still has to be checked, because it would now get the earlier window back.

@@ -51,7 +51,8 @@
 namespace {
 
 // The property holds a WndBridge pointer as void*. The readers cast it straight back to
-// WndBridge*, so exactly that type must be stored, not a QObject*.
+// WndBridge*, so exactly that type must be stored, not a QObject*. Several windows may be attached
+// to one widget; the property then names the one that attached last.
 constexpr const char* kWndProperty = "_ui_wnd";
 
 // A posted message on its way to a window's UI thread.
@@ -134,6 +135,9 @@
         const auto it = bridges_.find(handle);
         return it == bridges_.end() ? nullptr : it->second;
     }
+    // The bridge that attached to `widget` last, among those attached to it now; null when there is
+    // none. For the UI thread only, like Find.
+    WndBridge* LastAttached(const QWidget* widget);
 
 private:
     std::mutex mutex_;
@@ -230,7 +234,12 @@
             if (input != nullptr) input->removeEventFilter(this);
         }
         inputs_.clear();
-        widget_->setProperty(kWndProperty, QVariant());
+        // Another window may be attached to the same widget, so the property is not simply cleared:
+        // it goes to the latest window that remains. This bridge left the registry at the top of
+        // this function and cannot be found here.
+        WndBridge* remaining = HandleRegistry::Instance().LastAttached(widget_.data());
+        widget_->setProperty(kWndProperty,
+                             remaining != nullptr ? QVariant::fromValue<void*>(remaining) : QVariant());
         if (owned_) delete widget_.data();
         widget_ = nullptr;
     }
@@ -438,6 +447,22 @@
     QCoreApplication::postEvent(
         it->second, std::make_unique<PostedMessageEvent>(msg, wParam, std::move(lParam)).release());
     return true;
+}
+
+// Handles count up, so the highest one on a widget belongs to the latest attachment. With windows 7,
+// 9 and 12 on one widget the answer is 12; once 12 is gone it is 9, or 7 if 9 has left before.
+WndBridge* HandleRegistry::LastAttached(const QWidget* widget) {
+    std::lock_guard lock(mutex_);
+    Hwnd lastHandle = 0;
+    WndBridge* last = nullptr;
+    // The map is unordered, so every entry has to be looked at.
+    for (const auto& [handle, bridge] : bridges_) {
+        if (handle > lastHandle && bridge->widget_.data() == widget) {
+            lastHandle = handle;
+            last = bridge;
+        }
+    }
+    return last;
 }
 
 // Drags the whole top-level window by a band of this widget. Returning true keeps the event from
